The index-cache pull benchmark measures one kind of transfer: eight files that share 1 GiB by default. At that size the time goes into moving bytes, so a slowdown in what the pull does once per file would hardly show in the ratios. Please have the benchmark also measure a pull of many small files, against raw loopback TCP and `cp` of those same files, with its own ratio lines. The existing benchmark names and their ratio labels should stay. The after-pull check should cover every file of a set, since it looks at the first one only.

The benchmark has a single set of files. `kFiles` is 8, `fileBytes()` divides the total by it, and `Site` fills one buffer of that size and writes it to disk eight times. The peer's handler then streams the same buffer eight times. All three benchmarks read from the one static `Site`, so both printed ratios describe a transfer of a few very large files.

That hides a whole class of cost. For each file the pull handles a create message and a close message. It also writes the file under a private name beside its target, and it gives all files their real names once the last one has arrived. With eight files this work is done eight times in a run that moves a gigabyte, so even a tenfold rise in it would probably disappear in the noise of the ratio.

The default numbers make this concrete. Each of the eight files is 134217728 bytes, which is 65536 data messages of 2048 bytes. The whole pull is therefore 524288 data messages with 8 creates and 8 closes. With 1024 files of 32 KiB, each file is 16 data messages, so the pull is 16384 data messages with 1024 creates and 1024 closes. One message in nine then belongs to the per-file work, and there are 1024 files to create and name.

I could get many small files by making the file count an environment setting next to `INDEX_CACHE_PULL_MB`. I decide against it, because one run would still show only one of the two kinds, and someone would have to know to run the program twice. Both kinds in the same run, each beside its own baselines, is what makes a per-file regression show up without anyone looking for it.

So `Site` takes a host name, a file count and a file size, and the program has two of them, `largeFiles()` and `smallFiles()`. Each is a function-local static, like the present `site()`. A run filtered to one set therefore never builds the other, which matters because the large set writes a gigabyte to disk before anything is timed.

Each `Site` owns its peer server, so both servers can be alive at the same time. A peer server enters its host name in the host table, and two servers under one name could get in each other's way there. The large set keeps `benchsn` and the small set gets `benchsmallsn`. The alternative is one server whose handler picks the set by request, but that needs shared state between the benchmark thread and the session thread for no gain.

The handler needs care in one place. The close message of the last file carries the flag value 2, and every other close carries 0. That decision compares `f` with `kFiles - 1` today. It has to follow the count of its own `Site`, otherwise the small pull would be told it is complete after its eighth file. Using `count` in both the loop and the flag keeps the two together.

The bodies of the pull and raw TCP benchmarks become `timePull` and `timeRawTcp`, which take the `Site` they work on, and `cp` gets a thin `timeCp` in the same form. The registered functions are one-line wrappers over these. I prefer this to `BENCHMARK_CAPTURE`, because that macro appends a case name, and `BM_Pull` would then change its name for anyone who filters on it or compares saved output. With wrappers `BM_Pull`, `BM_RawTcpIntoFiles` and `BM_CpSameFiles` keep their names.

The small set is 33554432 bytes in all, a thirty-second of the default large one, so two iterations would give a short and jumpy measurement. I give it ten iterations and keep two repetitions. The iteration count is part of the reported name, and `runWithRatios` silently skips a pair whose name it does not find. For that reason the count must not be typed separately in the registration and in `main`. Two constants, `kIterations` and `kSmallIterations`, feed both places.

For the large set the name that `main` builds is still `BM_Pull/iterations:2/repeats:2/manual_time_mean`. For the small set it is `BM_PullSmallFiles/iterations:10/repeats:2/manual_time_mean`. The two existing ratio labels stay as they are, and two more follow them with a small-files suffix.

The check after the pull compares the size of `file0.idx` with the content and nothing else. Suppose `pull` returned 0 while `file5.idx` was half its length: the present lines accept that run and print a ratio for it. With 1024 files, looking at one of them is weaker still. `arrivedWhole` goes over every index below `count`, so the same case ends in "short file". It passes an `std::error_code` to `file_size`, so a file that is missing altogether also gives that message, where the present call would throw.

This check stays after the timed loop, so its 1024 size look-ups do not count towards the pull. It compares sizes and not bytes, as today, because reading a gigabyte back would lengthen every run and content checks belong in the tests of the pull itself. The file name is now needed when the local copies are written, when the peer announces a file and when the result is checked, so a small `nameOf` keeps those three in agreement.

The baselines must carry the same shape to be fair. The raw TCP receiver already takes a count and a size, so it opens and closes 1024 files when given the small set. `cp` gets all 1024 paths as arguments of one process. Each path is around forty characters, so the argument list is some tens of kilobytes, well within the usual Linux limit. `INDEX_CACHE_PULL_MB` keeps governing the large set only, because shrinking the small files would change what they measure, and the header comment says so.

There is no separate test for a benchmark program, so a run is what pins this down. A full run should print four ratio lines, and a missing one means that a benchmark was skipped with an error or that a registered name and the name built in `main` disagree. A run filtered to `BM_PullSmallFiles` should finish without "pull failed" or "short file". I still have to check that the pull sets no limit on the number of files in one transfer; its interface suggests none.

@@ -1,8 +1,10 @@
-// The index-cache pull: RemoteIndexCache::pull of eight files (1 GiB in all unless
-// INDEX_CACHE_PULL_MB says otherwise) from the simulated media server's index cache on
+// The index-cache pull: RemoteIndexCache::pull from the simulated media server's index cache on
 // loopback into a folder, beside raw loopback TCP carrying the same bytes into files and `cp`
-// of the same files (spawned with an argument vector, no shell), in the same run. Reported as
-// MB/s and the time ratios pull / raw TCP and pull / cp (below 1 means faster).
+// of the same files (spawned with an argument vector, no shell), in the same run. Two sets of
+// files are pulled: eight large ones (1 GiB in all unless INDEX_CACHE_PULL_MB says otherwise),
+// where moving the bytes takes the time, and 1024 small ones of 32 KiB (whatever that variable
+// says), where the work done once per file weighs in. Reported for each set as MB/s and the
+// time ratios pull / raw TCP and pull / cp (below 1 means faster).
 #include "daverudifc/RemoteIndexCache.h"
 #include "log/RyLogBackend.h"
 #include "net/WireMessageIds.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
+// The large files, and the small ones.
 constexpr int kFiles = 8;
+constexpr int kSmallFiles = 1024;
+constexpr size_t kSmallFileBytes = size_t(32) << 10;
+// Iterations of each benchmark; part of the names main looks the times up by. The small set is
+// over quickly, so it runs more often.
+constexpr int kIterations = 2;
+constexpr int kSmallIterations = 10;
 
 size_t fileBytes() {
     const char* mb = std::getenv("INDEX_CACHE_PULL_MB");
@@ -35,27 +44,30 @@
     return (size_t(n > 0 ? n : 1024) << 20) / kFiles;
 }
 
+// One set of files and the media server that holds it.
 struct Site {
+    const int count;                  // how many files
     std::string dir;
     std::vector<std::string> files;   // the same bytes on disk, for cp
     std::string content;              // every file's bytes
-    sim::PeerServer server{"benchsn", 0x1002};
+    sim::PeerServer server;
     sim::IndexCachePeer peer{server};
 
-    Site() {
+    // `host` must differ between sites: both servers may live at once.
+    Site(const char* host, int fileCount, size_t bytesPerFile) : count(fileCount), server(host, 0x1002) {
         rylog::setFileOutput(false);
         rylog::setLevel(0);
         char pattern[] = "/tmp/bench_icpull_XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::create_directories(dir + "/local");
-        content.resize(fileBytes());
+        content.resize(bytesPerFile);
         uint64_t x = 88172645463325252ull;
         for (size_t i = 0; i + 8 <= content.size(); i += 8) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(&content[i], &x, 8);
         }
-        for (int f = 0; f < kFiles; ++f) {
-            files.push_back(dir + "/local/file" + std::to_string(f) + ".idx");
+        for (int f = 0; f < count; ++f) {
+            files.push_back(dir + "/local/" + nameOf(f));
             FILE* out = std::fopen(files.back().c_str(), "wb");
             std::fwrite(content.data(), 1, content.size(), out);
             std::fclose(out);
@@ -65,28 +77,42 @@
         peer.onRequest([this](sim::PeerSession& s, const sim::Received&) {
             sim::IndexCachePeer::ack(s, 0);
             auto record = std::make_unique<FSICacheData>();
-            for (int f = 0; f < kFiles; ++f) {
-                sim::IndexCachePeer::create(s, "c:\\cache\\file" + std::to_string(f) + ".idx");
+            for (int f = 0; f < count; ++f) {
+                sim::IndexCachePeer::create(s, "c:\\cache\\" + nameOf(f));
                 for (size_t at = 0; at < content.size(); at += kCacheDataBytes) {
                     record->length = std::min<size_t>(kCacheDataBytes, content.size() - at);
                     std::memcpy(record->data, content.data() + at, record->length);
                     s.send(rymsg::CacheFileData, *record);
                 }
-                sim::IndexCachePeer::close(s, f == kFiles - 1 ? 2 : 0);
+                sim::IndexCachePeer::close(s, f == count - 1 ? 2 : 0);
             }
         });
     }
     ~Site() { std::filesystem::remove_all(dir); }
-    int64_t total() const { return int64_t(content.size()) * kFiles; }
+    static std::string nameOf(int f) { return "file" + std::to_string(f) + ".idx"; }
+    int64_t total() const { return int64_t(content.size()) * count; }
+    // Whether every file of the set lies in `folder` at its full size.
+    bool arrivedWhole(const std::string& folder) const {
+        for (int f = 0; f < count; ++f) {
+            std::error_code missing;
+            if (std::filesystem::file_size(folder + "/" + nameOf(f), missing) != content.size()) return false;
+        }
+        return true;
+    }
 };
 
-Site& site() {
-    static Site s;
+// Each set is made when its first benchmark runs.
+Site& largeFiles() {
+    static Site s("benchsn", kFiles, fileBytes());
     return s;
 }
 
-void BM_Pull(benchmark::State& state) {
-    Site& s = site();
+Site& smallFiles() {
+    static Site s("benchsmallsn", kSmallFiles, kSmallFileBytes);
+    return s;
+}
+
+void timePull(benchmark::State& state, Site& s) {
     std::string target = s.dir + "/pulled";
     std::filesystem::create_directories(target);
     for (auto _ : state) {
@@ -98,21 +124,20 @@
             return state.SkipWithError("pull failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    if (std::filesystem::file_size(target + "/file0.idx") != s.content.size()) state.SkipWithError("short file");
+    if (!s.arrivedWhole(target)) state.SkipWithError("short file");
     state.SetBytesProcessed(int64_t(state.iterations()) * s.total());
 }
 
 // The same bytes from memory through one loopback TCP connection into files.
-void BM_RawTcpIntoFiles(benchmark::State& state) {
-    Site& s = site();
+void timeRawTcp(benchmark::State& state, Site& s) {
     sockaddr_in sa;
     int listener = idxbench::listenOnLoopback(1, sa);
     const size_t bytes = s.content.size();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        std::thread receiver([&] { idxbench::receiveFilesThenAck(listener, s.dir, kFiles, bytes, ".idx"); });
+        std::thread receiver([&] { idxbench::receiveFilesThenAck(listener, s.dir, s.count, bytes, ".idx"); });
         int sock = idxbench::connectTo(sa, false);
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < s.count; ++f)
             for (size_t done = 0; done < bytes;) {
                 ssize_t n = ::send(sock, s.content.data() + done, bytes - done, 0);
                 if (n <= 0) break;
@@ -128,21 +153,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.total());
 }
 
-void BM_CpSameFiles(benchmark::State& state) {
-    Site& s = site();
-    idxbench::timeCpOfFiles(state, s.files, s.dir, int64_t(s.total()));
+void timeCp(benchmark::State& state, Site& s) {
+    idxbench::timeCpOfFiles(state, s.files, s.dir, s.total());
 }
 
-BENCHMARK(BM_Pull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(2);
-BENCHMARK(BM_RawTcpIntoFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(2);
-BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(2);
+void BM_Pull(benchmark::State& state) { timePull(state, largeFiles()); }
+void BM_RawTcpIntoFiles(benchmark::State& state) { timeRawTcp(state, largeFiles()); }
+void BM_CpSameFiles(benchmark::State& state) { timeCp(state, largeFiles()); }
+
+void BM_PullSmallFiles(benchmark::State& state) { timePull(state, smallFiles()); }
+void BM_RawTcpIntoSmallFiles(benchmark::State& state) { timeRawTcp(state, smallFiles()); }
+void BM_CpSmallFiles(benchmark::State& state) { timeCp(state, smallFiles()); }
+
+BENCHMARK(BM_Pull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations)->Repetitions(2);
+BENCHMARK(BM_RawTcpIntoFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations)->Repetitions(2);
+BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations)->Repetitions(2);
+BENCHMARK(BM_PullSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallIterations)->Repetitions(2);
+BENCHMARK(BM_RawTcpIntoSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallIterations)->Repetitions(2);
+BENCHMARK(BM_CpSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallIterations)->Repetitions(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string suffix = "/iterations:2/repeats:2/manual_time_mean";
-    auto name = [&](const char* n) { return std::string(n) + suffix; };
-    return idxbench::runWithRatios(argc, argv,
-                                   {{"pull / raw loopback TCP", name("BM_Pull"), name("BM_RawTcpIntoFiles")},
-                                    {"pull / cp", name("BM_Pull"), name("BM_CpSameFiles")}});
+    auto named = [](const char* n, int iterations) {
+        return std::string(n) + "/iterations:" + std::to_string(iterations) + "/repeats:2/manual_time_mean";
+    };
+    auto name = [&](const char* n) { return named(n, kIterations); };
+    auto small = [&](const char* n) { return named(n, kSmallIterations); };
+    return idxbench::runWithRatios(
+        argc, argv,
+        {{"pull / raw loopback TCP", name("BM_Pull"), name("BM_RawTcpIntoFiles")},
+         {"pull / cp", name("BM_Pull"), name("BM_CpSameFiles")},
+         {"pull / raw loopback TCP, small files", small("BM_PullSmallFiles"), small("BM_RawTcpIntoSmallFiles")},
+         {"pull / cp, small files", small("BM_PullSmallFiles"), small("BM_CpSmallFiles")}});
 }
